DeviceStall.TheNextRecordingWorksOnceTheDeviceDeliversAgain never stalls the device itself, so when it runs alone it only checks an ordinary recording. It should go through a stalled recording first whenever it runs, and also confirm that the recording made afterwards ends up as a complete WAV file.

The test promises that a recording after a stalled one opens the device again and records, but its body only calls Stall(false) and then makes one recording. The stalled recording has to come from whatever ran earlier in the same process. With a filter that selects this test only, or with a runner that gives each test its own process, nothing has stalled, and the test passes without touching the case in its name. It also stops at EXPECT_TRUE(writer.Close()), so it never looks at the file that the recording leaves in next.wav.

I make the stalled recording inside the test, in a block of its own before next.wav is set up. It records until 44100 * 4 / 2, that is 88200 bytes, have arrived. It then stalls the feeder, waits for DeviceFailed(), closes the recorder and lets the recorder go before the feeder delivers again. Relying on test order would be shorter, but a filter defeats it. In the block I declare the writer before the recorder, so the recorder is destroyed first and its store outlives it.

Closing a stalled recorder is the one step that could hang if the engine regressed, so I run Close() through std::async with a limit of 15 seconds. If the limit passes, the test reports a failure and lifts the stall, which should let the close finish so that the test can end. I don't check the value that this Close() returns, because giving up on a stalled device is not necessarily a clean close. What happens to before.wav doesn't matter here either.

For the second recording I compare the header with the file on disk. With exactly 88200 bytes of samples the file is 88244 bytes long, so dataBytes must be 88200 and riffSize must be 88236. If the header kept a data size of 0 while writer.Close() still returned true, the present checks would pass, whereas the new comparison of 0 with 88200 fails. More than 88200 bytes may arrive before the close, so I set only a lower bound on the sample data and derive both header values from the actual file size.

@@ -90,6 +90,22 @@
 // A recording after a stalled one opens the device again and records.
 TEST(DeviceStall, TheNextRecordingWorksOnceTheDeviceDeliversAgain) {
     g_env->feeder->Stall(false);
+    {
+        // The stalled recording is made here, so that the test means the same when it runs alone.
+        CWaveWriter writer(g_env->dir.Path("before.wav"), 44100, 16, 2);
+        CWaveRecorder recorder;
+        ASSERT_TRUE(recorder.Open(&writer));
+        ASSERT_TRUE(recorder.Start());
+        ASSERT_TRUE(WaitFor([&] { return writer.DataBytes() >= 44100 * 4 / 2; }, 20000)) << "the device delivered";
+        g_env->feeder->Stall(true);
+        EXPECT_TRUE(WaitFor([&] { return recorder.DeviceFailed(); }, 20000)) << "the stall is seen";
+        auto closed = std::async(std::launch::async, [&] { return recorder.Close(); });
+        const bool returned = closed.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+        EXPECT_TRUE(returned) << "the close waited for the stalled device";
+        if (!returned) g_env->feeder->Stall(false);  // lets the close go on, so the test ends
+        closed.get();
+    }
+    g_env->feeder->Stall(false);
     CString path = g_env->dir.Path("next.wav");
     CWaveRecorder recorder;
     CWaveWriter writer(path, 44100, 16, 2);
@@ -99,4 +115,9 @@
     EXPECT_TRUE(recorder.Close());
     EXPECT_FALSE(recorder.DeviceFailed());
     EXPECT_TRUE(writer.Close());
+    const int64_t size = GetFileSize(path);
+    const WaveHeader h = ReadHeader(path);
+    EXPECT_GE(size - 44, 44100 * 4 / 2);
+    EXPECT_EQ(h.dataBytes, size - 44);
+    EXPECT_EQ(h.riffSize, size - 8);
 }
